Each placement run starts from an empty plate and searches a position for every part again, even when the new order begins with the same parts as the previous order. Those leading parts can only land where they landed before, so the searches spent on them are wasted. The order search runs placements repeatedly, and this waste adds up.

When an order starts like the last one since the input was prepared, the placer should carry over the outcome for that shared beginning, including parts that did not fit, and search only for the rest. Positions, angles, placement order and returned height must stay exactly as they are.

Today the loop in `place` runs from `i = 0` to `m_partCount` whatever the previous run did. For each part it sets `bestTop` to `kPlateHeight` and looks for a position, which according to the comment at the top of the file means a scan in every turn. At the end of the run the order is copied into `m_lastOrder`, and the result is still available in `m_placed` with its length in `m_placedCount`. So the placer already remembers everything needed to skip part of the next run, but `place` does not use it.

The bottom-left rule makes the reuse safe. Where a part goes depends on its turned copies and on the parts placed before it, and the copies stay the same until `prepare` runs again. If two orders agree on their first k parts, both runs therefore make the same decisions for those k parts. I can find k with `std::mismatch` against `m_lastOrder`, provided that `m_hasLastOrder` is set; otherwise k is 0 and the main loop starts at the first part, as it does now.

The main subtlety is parts that were left out. `m_placed` holds only parts that found a position, so its indices drift away from positions in the order as soon as one part is skipped. I walk the shared beginning and compare `m_placed[placedCount].index` with `order[i]`. A match means that the part was placed, and the entry is kept. A mismatch, or reaching `m_placedCount`, means that the part was left out, so it counts towards `unplaced`. An order is a permutation, so each index occurs once and the comparison cannot confuse two parts.

Take four parts, a last order of 0, 1, 2, 3 and a new order of 0, 1, 3, 2. At present the loop searches for all four parts. With the new lines `shared` is 2, the entries for parts 0 and 1 stay in `m_placed`, and the main loop starts at `i = 2` with part 3. Now suppose that part 1 found no position last time, so `m_placed` holds parts 0, 2 and 3. Part 0 matches and is kept. Part 1 is compared with index 2, so `unplaced` becomes 1 and `placedCount` stays at 1. The search for part 3 then sees only part 0 on the plate, exactly as it would after a full run.

The grid needs care, because `m_grid.nextRun()` at the end of each run gives the next one a free plate. The kept outlines must be covered again before the first search, in placement order, or the grid would know nothing of them. When `shared` equals `m_partCount` no search follows, so I leave the grid alone. `height` also has to take in each kept outline's `maxY`, since the returned value would otherwise miss a kept part that reaches highest.

Keeping the grid from the previous run and removing only the later parts would avoid the repeated covering. However, the cells probably carry no information about which part covered them, and removal would need support from the grid class. Covering an outline again should be much cheaper than scanning for its position, so the simpler way is good enough. Snapshots for several earlier orders would find longer shared beginnings, but they need extra storage and a rule for choosing among them. One previous run is already stored, so I use just that.

A new input must not inherit positions from the old one. `prepare` already sets `m_hasLastOrder` to false and `m_placedCount` to 0, which is what I need, but the flag now protects more than a comparison of orders, and a comment there should say so. Later searches may overwrite old entries of `m_placed`, which is harmless because the walk over the shared beginning is finished before the main loop starts.

A test should compare a placer that has run one order and then a second with a fresh placer that runs only the second. The returned height, `placedCount()` and every `placedPart(i)` must agree. Useful pairs differ at the first part, in the middle, at the end and not at all, and one input should contain a part that fits nowhere in the shared beginning. Another case should call `prepare` with different polygons between two runs of the same order, to pin down that nothing is carried across inputs.

@@ -1,8 +1,10 @@
 /*
  * Turns each input polygon into a hull with turned copies, then places these in any given order.
- * prepare has to run first for a new input; place can then run repeatedly on the same copies. For
- * each part, place asks scan for a position in every turn, passing the lowest top found so far as
- * a limit. commit then enters the winner in m_placed and the grid, where the next scans meet it.
+ * prepare has to run first for a new input; place can then run repeatedly on the same copies. It
+ * keeps the outcome of the last run for the parts with which both orders begin. For each part
+ * after them, place asks scan for a position in every turn, passing the lowest top found so far
+ * as a limit. commit then enters the winner in m_placed and the grid, where the next scans meet
+ * it.
  */
 #include "bottomleft_p.h"
 
@@ -28,6 +30,8 @@
         if (!m_placeable[p])
             qCDebug(lcNester) << "part" << p << "fits on the plate in no turn";
     }
+    // The positions in m_placed belong to the previous input; without a last order, place takes
+    // none of them over.
     m_hasLastOrder = false;
     m_placedCount = 0;
     m_grid.reset();
@@ -43,7 +47,26 @@
     int height = 0;
     int unplaced = 0;
     int placedCount = 0;
-    for (int i = 0; i < m_partCount; ++i) {
+    // A part's position depends only on the parts before it, so up to the first difference from
+    // the last order everything ends as it did in the last run.
+    int shared = 0;
+    if (m_hasLastOrder)
+        shared = int(std::mismatch(order, order + m_partCount, m_lastOrder).first - order);
+    for (int i = 0; i < shared; ++i) {
+        // m_placed has no entry for a part left out, so its next entry then belongs to a later
+        // part of the order, or there is none.
+        if (placedCount == m_placedCount || m_placed[placedCount].index != order[i]) {
+            ++unplaced;
+            continue;
+        }
+        const PlacedPart &keptPart = m_placed[placedCount++];
+        // The grid starts each run free, so the scans to come need the part entered again. With
+        // the whole order shared there are none.
+        if (shared < m_partCount)
+            m_grid.cover(keptPart.outline);
+        height = qMax(height, keptPart.outline.maxY);
+    }
+    for (int i = shared; i < m_partCount; ++i) {
         const int p = order[i];
         int bestTop = kPlateHeight;
         int bestTurn = -1;
@@ -64,7 +87,8 @@
             ++unplaced;
             continue;
         }
-        // Placed parts are kept in placement order, for the scans to come and for the result.
+        // Placed parts are kept in placement order, for the scans to come, for the result and for
+        // a next order that begins like this one.
         PlacedPart &part = m_placed[placedCount++];
         part.index = p;
         part.angle = 90 * bestTurn;
@@ -73,6 +97,7 @@
     }
     m_placedCount = placedCount;
     m_grid.nextRun();
+    // The next run compares its order with this one to see how much of m_placed it can keep.
     std::copy(order, order + m_partCount, m_lastOrder);
     m_hasLastOrder = true;
     // With a plate height of 100 a top is at most 99: one part missing costs at most 99 + 101 =
